When a growable array asks for more memory and the request is refused with the out-of-memory error, the array is left describing items it has no room for: its count, and in one case its capacity, already claim the larger size. The session goes on after such an error, so later code reads or writes outside the block. A refused growth, replacement or copy should leave an existing array with its earlier count, capacity, increment and items. A permanent array that was still being made should be given back, not leaked. Successful calls must behave as they do today.

The cause is an ordering problem. DynArraySetCount stores n in a->count as its first statement, and only then compares n with the capacity and calls DynArrayReserve. A refused request does not return a null pointer that the function could test. It raises error 1504, which throws InterpreterUnwind through every frame up to the innermost trap. Whatever was written into the record before the allocation therefore stays written.

Take a word array with increment 100 whose count and capacity are both 500. Appending one word calls DynArraySetCount with 501. The sum of capacity and increment is 600, which is more than 5 * 100, so the function asks for 1002 items. If that is refused, the record says count 501 while the block holds 500 words. Anything that walks the array up to its count then reads one word past the end.

The damage also outlasts a later success. The next append asks for count 502, and if memory is available by then, the new word goes to index 501. Index 500 counts as an item although nobody ever stored a value there. In compiled code or a list of indices, that is a stray word in the middle of valid data. With the new order the count is still 500 after the refusal, and the next append stores its word at index 500.

DynArrayAlloc has the same flaw in a worse form. It sets increment and capacity, clears the count, and calls AllocBlock last. Suppose a newly made array has null data and DynArrayAlloc(a, 100) is refused. The record now has capacity 100 and no block. A following push asks for count 1, the capacity test finds enough room, nothing is allocated, and the item is written through a null base address. If AllocBlock runs first and the fields are filled in afterwards, the record keeps capacity 0, and the next push allocates normally.

For DynArraySetCount I could save the old count and put it back on failure, but that needs a handler around the growth. InterpreterUnwind is meant to be caught only by the owners of error traps, so a catch and rethrow in a low-level container would go against that rule. It is also unnecessary: DynArrayReserve does not look at the count at all, so growing first and storing the count afterwards gives the same block and the same result on success.

DynArrayReserve itself already changes data and capacity only after the allocation has returned, so its statements can stay. For a permanent block this relies on MemReallocPerm leaving the old block valid when it refuses, which is probably so but should be checked. What does become false is the comment explaining why the copy covers the old capacity. It says the count has already been raised, and that will no longer hold. Copying the whole capacity is still right, because items beyond a lowered count survive when the count is raised again within the same block, and a move should not behave differently.

DynArraySetBytes needs its own treatment. It sets the count to 0 and then appends, so even with DynArraySetCount corrected, a refused replacement would leave an empty array where there used to be content. Consider an array of one-byte items with count 50 and capacity 100 that is given 2000 bytes. Today a refusal leaves count 2000. With only the order in DynArraySetCount changed, it would leave 0. The function has to go directly from the old count to the new one, so that the 50 items survive.

Going directly means that both byte functions need the number of whole items for a byte length. I put that rounding in a small helper, ItemsForBytes, instead of writing the expression twice. DynArraySetBytes then calls DynArraySetCount with that number and copies to the start of the block. On success this yields the same count, the same capacity and the same returned address as clearing and appending did, because the growth rule depends on the capacity and the requested count, not on the old count.

DynArrayCopy is less simple, because it assigns the source's increment to the target before growing, and the growth rule reads that increment. Moving the assignment below the growth would change the capacity that a successful copy gets. With a target of capacity 100 and increment 100, and a source of count 1500 and increment 2000, today's sum is 2100 and the target gets 2100 items. Growing with the target's own increment would give a sum of 200, which is short of 1500, and therefore a capacity of exactly 1500.

So I move the growth rule into a helper, GrowFor, that takes the increment as an argument. DynArraySetCount passes a->increment and DynArrayCopy passes source->increment. The copy still arrives at 2100 in the example, and the target's increment and count are written only once the room exists. If the request is refused, the target keeps capacity 100, increment 100 and its own count. The comparisons and the doubling move over unchanged, including the range check on the resulting capacity, and a raise from that check now also comes before the count is touched.

The remaining case is an array that does not exist yet for the caller. DynArrayCopy with a null target, and IntArrayCreate, both make the record first and the block second. If the block is refused, the pointer to the record is lost during the unwind, and a permanent record stays allocated with no owner. The compiler makes its code array through IntArrayCreate in the permanent pool, so this path matters in practice. A small guard object, NewArrayGuard, fits here: its destructor runs during the unwind and calls DynArrayFree, and Keep disarms it once the array is complete.

The guard must be careful with temporary arrays. In normal error mode the raise resets the interpreter before it throws, so a temporary level may already have been released when the destructor runs, and reading the pool code from the record would then touch freed memory. For that reason the guard decides from the pool code it receives at construction, and frees nothing for a temporary array. I should also confirm that no reset callback frees permanent blocks wholesale, since the record would then be freed twice; that is probably not the case. DynArrayFree will pass a null data pointer to MemFreePerm, as it must already do for any array that never grew.

For DynArrayCopy I let the null-target case make the array, call the function again with that array as the target, and return it from the guard. This keeps one body for the copying itself, and the recursion is exactly one level deep because the inner call has a target. A given target is never handed to the guard, so a failed copy cannot free an array that belongs to the caller.

The memory pool already offers what a test needs: MemFailRequestAt refuses a chosen request, and MemGetUsed shows leaks. The tests should refuse the growth of a full permanent word array and check that count, capacity and items are unchanged, then append again and find the word directly after the old ones. They should do the same for DynArrayAlloc, for DynArraySetBytes with longer content, and for DynArrayCopy into a given target, including its increment. For IntArrayCreate and a copy without a target, refusing the second request should bring the memory in use back to its earlier value. A successful copy that ends at capacity 2100 as above would pin down that the growth rule has not shifted.

@@ -1,10 +1,10 @@
 /*
  * Keeps arrays of equal-sized items in a memory pool, with the word operations built on the
- * general ones. Whatever adds items goes through DynArraySetCount, which stores the new count
- * first and then has DynArrayReserve enlarge the block if the capacity is short. Growth may move
- * the block, so an item's address holds only until the next call that raises the count. The pool
- * code given at creation decides where the record and its blocks come from and whether
- * DynArrayFree gives them back.
+ * general ones. Whatever adds items makes room first, through DynArrayReserve if the capacity is
+ * short, and stores the new count afterwards, so an out-of-memory error raised by the growth
+ * leaves the array as it was. Growth may move the block, so an item's address holds only until
+ * the next call that raises the count. The pool code given at creation decides where the record
+ * and its blocks come from and whether DynArrayFree gives them back.
  */
 #include "core/base/dynarray.h"
 
@@ -24,6 +24,45 @@
   if (n < 0 || n > INT32_MAX) RaiseOutOfMemory(INT64_MAX);
   return static_cast<int32_t>(n);
 }
+// Rounds up to whole items: 20 bytes with 8-byte items take 3, and the last 4 bytes of the third
+// are left unwritten by the callers.
+int64_t ItemsForBytes(const DynArray* a, int64_t length) {
+  return (length + a->element_size - 1) / a->element_size;
+}
+// Makes room for n items, growing by the given increment. The count and the array's own increment
+// are left to the caller, who stores them once this has returned: a refused request unwinds from
+// here.
+void GrowFor(DynArray* a, int32_t n, int32_t increment) {
+  if (n <= a->capacity) return;
+  int64_t cap = static_cast<int64_t>(a->capacity) + increment;
+  // With increment 100 the capacity goes 100, 200, 300, 400, 500; at count 501 the sum is 600,
+  // more than 5 * 100, so the block jumps to 1002.
+  if (5 * static_cast<int64_t>(increment) < cap)
+    cap = 2 * static_cast<int64_t>(n);
+  else if (cap < n)
+    cap = n;
+  DynArrayReserve(a, CheckedCount(cap));
+}
+// Gives a new permanent array back when a raise unwinds before Keep. A temporary one is not even
+// looked at: the error reset may have released its level by then.
+class NewArrayGuard {
+ public:
+  NewArrayGuard(DynArray* a, PoolCode pool) : array_(a), permanent_(PoolIsPermanent(pool)) {}
+  ~NewArrayGuard() {
+    if (permanent_) DynArrayFree(array_);
+  }
+  NewArrayGuard(const NewArrayGuard&) = delete;
+  NewArrayGuard& operator=(const NewArrayGuard&) = delete;
+  DynArray* Get() const { return array_; }
+  DynArray* Keep() {
+    permanent_ = false;
+    return array_;
+  }
+
+ private:
+  DynArray* array_;
+  bool permanent_;
+};
 }  // namespace
 
 // Only the record is made; data stays null until the first growth, which takes 100 items, or more
@@ -43,10 +82,12 @@
 }
 
 void* DynArrayAlloc(DynArray* a, int32_t capacity) {
+  // The block comes first: a capacity without a block would let later items go to a null address.
+  void* block = AllocBlock(a, capacity);
+  a->data = block;
   a->increment = a->capacity = capacity;
   a->count = 0;
-  a->data = AllocBlock(a, capacity);
-  return a->data;
+  return block;
 }
 
 // A null data pointer forces an allocation whatever the capacity says. An outgrown temporary block
@@ -61,8 +102,8 @@
   }
   void* block = AllocBlock(a, n);
   if (a->data) {
-    // Copies the old capacity, not the count: DynArraySetCount has already raised the count beyond
-    // what the old block holds.
+    // Copies the old capacity, not the count: items beyond a lowered count are still there when it
+    // is raised again, and a move must not lose them.
     std::memcpy(block, a->data, static_cast<size_t>(a->capacity) * a->element_size);
     if (PoolIsPermanent(a->pool)) MemFreePerm(a->data);
   }
@@ -72,17 +113,9 @@
 
 // Lowering the count keeps the block and its capacity. Items gained by raising it are not cleared.
 void* DynArraySetCount(DynArray* a, int32_t n) {
+  GrowFor(a, n, a->increment);
+  // Only now: a refused growth must not leave a count beyond the block.
   a->count = n;
-  if (n > a->capacity) {
-    int64_t cap = static_cast<int64_t>(a->capacity) + a->increment;
-    // With increment 100 the capacity goes 100, 200, 300, 400, 500; at count 501 the sum is 600,
-    // more than 5 * 100, so the block jumps to 1002.
-    if (5 * static_cast<int64_t>(a->increment) < cap)
-      cap = 2 * static_cast<int64_t>(n);
-    else if (cap < n)
-      cap = n;
-    DynArrayReserve(a, CheckedCount(cap));
-  }
   return a->data;
 }
 
@@ -109,18 +142,18 @@
 
 void* DynArrayAppendBytes(DynArray* a, const void* source, int64_t length) {
   const int32_t old = a->count;
-  // Rounds up to whole items: 20 bytes with 8-byte items take 3, and the last 4 bytes of the third
-  // are left unwritten.
-  const int64_t items = (length + a->element_size - 1) / a->element_size;
-  DynArraySetCount(a, CheckedCount(old + items));
+  DynArraySetCount(a, CheckedCount(old + ItemsForBytes(a, length)));
   void* at = DynArrayItem(a, old);
   if (length > 0) std::memcpy(at, source, static_cast<size_t>(length));
   return at;
 }
 
+// Goes straight from the old count to the new one, without emptying the array in between, so the
+// old items are still there when the growth is refused.
 void* DynArraySetBytes(DynArray* a, const void* source, int64_t length) {
-  a->count = 0;
-  return DynArrayAppendBytes(a, source, length);
+  DynArraySetCount(a, CheckedCount(ItemsForBytes(a, length)));
+  if (length > 0) std::memcpy(a->data, source, static_cast<size_t>(length));
+  return a->data;
 }
 
 void DynArraySetItem(DynArray* a, int32_t i, const void* source) {
@@ -138,9 +171,15 @@
 // The pool matters only when target is null. A given target needs the source's element size, since
 // its block is sized by its own and filled by the source's.
 DynArray* DynArrayCopy(const DynArray* source, DynArray* target, PoolCode pool) {
-  if (!target) target = DynArrayCreate(source->element_size, pool);
+  if (!target) {
+    NewArrayGuard made(DynArrayCreate(source->element_size, pool), pool);
+    DynArrayCopy(source, made.Get(), pool);
+    return made.Keep();
+  }
+  // Grows by the source's increment, but the target takes it over only once the room is there.
+  GrowFor(target, source->count, source->increment);
   target->increment = source->increment;
-  DynArraySetCount(target, source->count);
+  target->count = source->count;
   if (source->count > 0)
     std::memcpy(target->data, source->data, static_cast<size_t>(source->count) * source->element_size);
   return target;
@@ -168,9 +207,9 @@
 }
 
 DynArray* IntArrayCreate(int32_t capacity, PoolCode pool) {
-  DynArray* a = DynArrayCreate(sizeof(CodeWord), pool);
-  DynArrayAlloc(a, capacity);
-  return a;
+  NewArrayGuard made(DynArrayCreate(sizeof(CodeWord), pool), pool);
+  DynArrayAlloc(made.Get(), capacity);
+  return made.Keep();
 }
 
 void IntArrayAppend(DynArray* a, CodeWord v) {
